Every header field of an alert mail goes out as one line, however long it is. With a long recipient list or a long subject, that line passes the 998 bytes that RFC 5322 allows, and a server may refuse or damage the mail, so the alert may never arrive. We want address and subject fields over that limit to be folded at blanks already in their text, with continuation lines of about 78 bytes where the words allow it. Once unfolded, a field must read exactly as before. Fields within 998 bytes must keep their present bytes.

composeMessage() writes From, To and Subject by appending the field name, the value and one CR LF. The recipients are joined with ", " straight into the message, so the To line grows by one address and two characters for each further recipient. Nothing measures the line. Its length is decided entirely by the arguments.

That is harmless for one or two recipients and a short subject, but the mail format has a hard limit. RFC 5322 allows at most 998 bytes in a line, not counting CR LF, and recommends no more than 78. Servers differ in what they do past the hard limit: some refuse the mail, some cut or break the line wherever they like. For alert mail either outcome is bad, because the mail with the longest recipient list is probably the one that matters most.

The values really are open-ended. The alerter passes its configured sender and recipient list together with the subject and body of the alert to composeMessage(), and the client then sends encodeData() of the message. As far as its contract goes, encodeData() normalises line ends and doubles leading dots, so it is not a step that shortens a header. composeMessage() is the place that still knows where one field ends and the next begins, so the folding belongs there.

The standard remedy is folding: a CR LF is inserted directly before a blank that is already in the field, and the reader removes that CR LF again. Because the blank itself stays, the unfolded value is byte for byte the value that was passed in. The header promises recipients joined with ", ", and that remains true of the unfolded field, since a fold between two recipients falls between the comma and its blank.

I need to decide when to fold. Folding everything past 78 bytes would follow the recommendation more closely, but it would also change mails that are valid today and that tests or mail filters may compare literally. So the trigger is the hard limit: a field whose whole line is at most 998 bytes is written as it is now. Once a field has to be folded anyway, there is no reason to make 998-byte pieces, so the pieces then aim at 78 bytes. That gives two constants, kMaxHeaderLine for whether and kFoldedLine for how wide.

Another option is to fold the To field inside the recipient loop, writing a CR LF whenever the next address would pass the width. That handles To but leaves Subject and From needing a second mechanism, and the loop would have to know the total length before writing its first address. Joining the recipients into a string first and passing every variable field through one helper, appendHeader(), is simpler. MIME-Version and Content-Type are short fixed texts, so I leave those two lines alone.

The choice of the break goes into foldPoint(). It receives the text still to be written and the room on the current line, and returns the position of the blank before which to break. It prefers the last blank that keeps the piece within the room. If the first word alone is longer than the room, it takes the first blank after that word, because a piece somewhat over 78 bytes is better than no break at all. It returns npos when the rest fits or when no usable blank exists.

Blanks need some care. After a break, the remaining text starts with the blank that marks the continuation, so foldPoint() must first skip leading blanks. Otherwise it could return position 0 again and the loop in appendHeader() would never end. Starting at the first non-blank character means every returned position is greater than zero, so each round consumes text. A run of several blanks is broken before its first one, which keeps the whole run in the continuation line and thus in the unfolded value.

Trailing blanks are the other trap. A break before blanks that are followed by no word would produce a continuation line made of blanks only, which RFC 5322 advises against and which some readers may take for the end of the header. So a blank counts as a break only if another word follows it. A subject that ends in blanks keeps them on the same line as its last word.

Take 60 recipients of 20 characters each. Joined, they make 1318 characters, and with "To: " the present code sends a line of 1322 bytes. Under the new code the first line has 74 bytes of room after the field name. The usable blanks are at positions 21, 43 and 65, and the next one, at 87, is past the room, so the break is at 65 and the first line is 69 bytes long. Each continuation line starts with its blank and also takes three recipients. The field ends up on 20 lines, the longest being 69 bytes, and the 19 breaks add 38 bytes to the message.

For a small input nothing moves. The subject "disk full" gives "Subject: disk full" plus CR LF both before and after, because 18 bytes is far below the limit. The existing test with two short recipients and a subject containing "ü" also has to give the same message, and it does, since none of its fields comes near 998 bytes. At the boundary, a subject of 989 bytes makes a line of exactly 998 and stays whole, while one of 990 bytes makes 999 and is folded at its blanks.

Non-ASCII text is safe under this scheme. The message is declared as UTF-8, and in UTF-8 the bytes for space and tab never occur inside a multi-byte character, so a break before one of them cannot split a character. The lengths count bytes and not characters, which is what the limit in the standard is about. A continuation line always begins with a blank, so folding also creates no line that starts with a dot and would need doubling for DATA.

The rest is housekeeping. The reserve() call counts only the subject and body on top of a fixed 160, which is a poor estimate for exactly the long lists this is about, so it should include the sender and the joined recipients too. It remains only an estimate, and the string grows if the breaks need more. The opening comment describes what composeMessage() does and should mention the folding. No signature changes, so the callers compile as they are.

Tests should pin down the 998 and 999 byte cases for a subject with blanks, and a long recipient list where removing each CR LF that precedes a blank gives back the line as it is sent today. I would add a word longer than 78 bytes in the middle of a long subject, to check that the break comes right after it, and a long subject with trailing blanks, to check that no line consists of blanks only. A check that each line of the folded recipient list is at most 78 bytes completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns mail and credentials into the text an SMTP conversation sends, and the server's lines back
- * into replies. Outbound, composeMessage() builds the mail and encodeData() prepares it for DATA;
+ * into replies. Outbound, composeMessage() builds the mail, folding address and subject fields that
+ * are too long for one line, and encodeData() prepares it for DATA;
  * plainAuthAllowed() tells whether plainAuthResponse()'s credentials may be sent. Inbound,
  * ReplyAssembler runs each line through parseReplyLine() until the reply is complete, for
  * replyMatches() to judge its code or parseExtensions() to read its lines. Only the assembler
@@ -15,18 +16,71 @@
 
 namespace quellhaven::alerts {
 
+namespace {
+
+// The most RFC 5322 allows in one line, its CR LF not counted. A header field within it is never
+// folded.
+constexpr std::size_t kMaxHeaderLine = 998;
+
+// The line length RFC 5322 recommends, which a field that has to be folded aims at.
+constexpr std::size_t kFoldedLine = 78;
+
+// What a continuation line may start with.
+constexpr std::string_view kBlanks = " \t";
+
+// Where to break `text` so that the part before the break fits in `room` bytes: the position of the
+// blank that is to start the next line. If the first word alone is longer than `room`, the break
+// comes right after that word. npos when `text` fits or has no blank to break at.
+std::size_t foldPoint(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string_view::npos;
+  std::size_t best = std::string_view::npos;
+  // Leading blanks are skipped: on a continuation line they are the previous break, and breaking
+  // there again would not get any further.
+  std::size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string_view::npos) {
+    const std::size_t blank = text.find_first_of(kBlanks, word);
+    if (blank == std::string_view::npos) break;
+    word = text.find_first_not_of(kBlanks, blank);
+    // Trailing blanks are no place to break: the next line would hold nothing else.
+    if (word == std::string_view::npos) break;
+    if (blank > room) return best != std::string_view::npos ? best : blank;
+    best = blank;
+  }
+  return best;
+}
+
+// Appends "<name>: <value>" and CR LF. A field longer than kMaxHeaderLine is folded by putting CR LF
+// before blanks of `value`; the blanks stay, so unfolding gives back `value` unchanged.
+void appendHeader(std::string& message, std::string_view name, std::string_view value) {
+  message.append(name).append(": ");
+  const std::size_t start = name.size() + 2;
+  if (start + value.size() > kMaxHeaderLine) {
+    // Only the first line shares its room with the field name.
+    std::size_t cut = foldPoint(value, kFoldedLine - start);
+    while (cut != std::string_view::npos) {
+      message.append(value.substr(0, cut)).append("\r\n");
+      value.remove_prefix(cut);
+      cut = foldPoint(value, kFoldedLine);
+    }
+  }
+  message.append(value).append("\r\n");
+}
+
+}  // namespace
+
 std::string composeMessage(std::string_view from, const std::vector<std::string>& to, std::string_view subject,
                            std::string_view body) {
+  // Joined first, because whether the To field is folded depends on its whole length.
+  std::string recipients;
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    if (i > 0) recipients.append(", ");
+    recipients.append(to[i]);
+  }
   std::string message;
-  message.reserve(160 + subject.size() + body.size());
-  message.append("From: ").append(from).append("\r\n");
-  message.append("To: ");
-  for (std::size_t i = 0; i < to.size(); ++i) {
-    if (i > 0) message.append(", ");
-    message.append(to[i]);
-  }
-  message.append("\r\n");
-  message.append("Subject: ").append(subject).append("\r\n");
+  message.reserve(160 + from.size() + recipients.size() + subject.size() + body.size());
+  appendHeader(message, "From", from);
+  appendHeader(message, "To", recipients);
+  appendHeader(message, "Subject", subject);
   message.append("MIME-Version: 1.0\r\n");
   message.append("Content-Type: text/plain; charset=UTF-8\r\n");
   message.append("\r\n");
